The preset install lock tests leave several outcomes unchecked. Nothing pins down that an object refused the lock cannot release it for the real holder, that destroying a holder frees the lock inside the process, or that an attempt on an unopenable lock file leaves no trace. Across processes, the single-worker installation is judged by a total of 94 entries, so a missing preset and a stray file cancel out. Please cover these cases. Also check that a finished worker leaves the lock free, that another folder's lock keeps no worker out, that at least one racing worker succeeds, and that old results are never reread.

These tests exist to show that one holder at a time installs a presets folder and that the folder is complete afterwards. The present checks follow the straightforward path of both promises. What they miss is the behaviour around a refusal, a failure or a destroyed holder, and that is where a lock with two layers usually goes wrong.

The lock has those two layers by its own description: a registry of held names inside the process, and an exclusive lock on a file between processes. A mistake in the registry cannot be noticed by a worker process, because the worker has a registry of its own. Tests with several lock objects inside this process are therefore the right place to check that names are registered and released correctly.

The first gap concerns the object that was refused. Such an object still has an exit() function and a destructor, and either of them could remove the name from the registry without asking whether the object owns it. The in-process test releases the lock through first, the object that really holds it, so it would not notice. I want a holder, a refused object that calls exit() and then goes out of scope, and a third object that must still be refused.

With the names written out, the case is easy to follow. The holder enters "VantorilVelmorPresetInstall-4", so refused.tryEnter() gives false. After refused.exit() and the end of its scope, later.tryEnter() must also give false, with wasUnavailable() false. If the refused object had dropped the name from the registry or the lock on the file, this sequence would have a chance to expose it, whereas today no test makes these calls.

The second gap is the destructor. An explicit exit() is followed by a successful entry in the present lines, but a destroyed holder deserves the same check inside the process. A name left in the registry would block later plug-in instances in the same host while other processes carried on normally. A holder in a nested scope, followed by a new object with the same name, covers it. I also assert isHeld() around the existing hand-over, so that the flag is checked to move from first to second along with the lock.

The third gap is the failed attempt. The present lines check that one object gets false from tryEnter(), true from wasUnavailable() and false from isHeld(). If the implementation registers the name before it opens the file, which is probably the case, a forgotten clean-up would leave the name marked as held. The first object would still answer correctly and only the next one would be told that the lock is taken. So a second object has to get the unavailable answer too.

The same situation offers a second useful check. Once the obstacle at the lock file's path is gone, a new object must be able to enter. On Windows the obstacle is a folder and deleteFile() removes it; elsewhere it is a symbolic link, and there I call ::unlink directly. That call acts on the link itself, so I do not depend on how the framework's delete function treats a link that points to a directory. I use a new object for each attempt, because the class is meant to be used with one object per attempt.

The cross-process part has a different weakness. After the "free" worker reports "ok", the test compares the number of listed entries with 65 + 29. Suppose one preset is missing and one hidden temporary file was left behind: 64 presets, 29 markers and 1 other file still make 94, and the check passes. The racing test already sorts the paths into presets, markers and others, and it would reject that folder because 64 is not 65 and the list of others is not empty.

I could copy the sorting into the single-worker test, but then there would be two definitions of a complete set that can drift apart. Raising the precision of the total is no option either, because a sum cannot tell the kinds apart. Moving the sorting, the duplicate check on upper-case paths and the three final expectations into the fixture gives every worker test the same definition. The numbers 65 and 29 stay as they are, and no expectation becomes weaker: 65 presets, 29 markers and no other files also imply the old total of 94.

A shared check needs to say where it failed. The racing test prints the round number with the two counts today, but not with a duplicate or with the list of other files. I pass a short text into the check and print it with each expectation, so a failure in the third round reads "round 2" whichever expectation fails. The single-worker test passes a text of its own.

Two further facts about the lock can be checked cheaply with the worker as it is. When the "free" worker has ended, this process must be able to take the lock of the same folder, which shows that nothing remains locked after a normal run. And while this process holds the lock of a sibling folder, a worker must still report "ok" and leave a complete set. The second case connects the name derivation to its purpose: different folders must not block each other.

In the racing test, each result may be "ok" or the "already running" message, and two refusals would satisfy that loop. The file counts would probably fail then, but the message would point at missing files and not at the real fault. A worker is refused only because the other one holds the lock, and the holder is not refused itself, so at least one result has to be "ok". I do not require exactly one, because the two workers may also run one after the other, and then both can succeed.

The result files need one precaution. Result names are used again in later rounds, and startWorker removes only the old .ready file. If a worker in a later round exited with code 0 without writing an answer, the test would read "ok" from the round before. Deleting the result file before the start makes the loaded text empty in that case, and the comparison with the two permitted answers fails as it should. The first round already starts without a result file, so the worker does not depend on finding one.

I considered a worker that is killed while it holds the lock, to prove that the kernel releases it. That would need a worker that stops at a chosen point, or a fork inside the test process, where other threads may hold locks at that moment. Neither belongs in this change, so the check after a worker's normal end is what I settle for. Everything else uses the existing fixtures, names and waiting rules, and adds just one more worker process to the run.

@@ -62,7 +62,9 @@
         EXPECT_TRUE (other.tryEnter());
 
         first.exit();
+        EXPECT_FALSE (first.isHeld());
         EXPECT_TRUE (second.tryEnter());
+        EXPECT_TRUE (second.isHeld());
 
         const auto lockFile = PresetInstallLock::getLockFile ("VantorilVelmorPresetInstall-1");
         EXPECT_EQ (lockFile, testfolders::userDataFolderOf (home.getFolder()).getChildFile ("Vantoril/.VantorilVelmorPresetInstall-1.lock"));
@@ -75,6 +77,38 @@
         // write, nobody else has access.
         EXPECT_EQ (info.st_mode & 0777, 0600u);
        #endif
+    }
+
+    TEST_F (PresetInstallLockTest, ARefusedObjectLeavesTheLockWithItsHolder)
+    {
+        PresetInstallLock holder ("VantorilVelmorPresetInstall-4");
+        ASSERT_TRUE (holder.tryEnter());
+
+        {
+            PresetInstallLock refused ("VantorilVelmorPresetInstall-4");
+            EXPECT_FALSE (refused.tryEnter());
+            EXPECT_FALSE (refused.isHeld());
+            // Neither this call nor the destructor may release what another object holds.
+            refused.exit();
+        }
+
+        EXPECT_TRUE (holder.isHeld());
+
+        PresetInstallLock later ("VantorilVelmorPresetInstall-4");
+        EXPECT_FALSE (later.tryEnter());
+        EXPECT_FALSE (later.wasUnavailable());
+    }
+
+    TEST_F (PresetInstallLockTest, ADestroyedHolderReleasesTheLock)
+    {
+        {
+            // No exit() here: the end of the scope has to be enough.
+            PresetInstallLock holder ("VantorilVelmorPresetInstall-5");
+            ASSERT_TRUE (holder.tryEnter());
+        }
+
+        PresetInstallLock next ("VantorilVelmorPresetInstall-5");
+        EXPECT_TRUE (next.tryEnter());
     }
 
     TEST_F (PresetInstallLockTest, ALockFileThatCannotBeOpenedIsNeverReportedAsTaken)
@@ -95,6 +129,21 @@
         EXPECT_TRUE (lock.wasUnavailable());
         EXPECT_FALSE (lock.isHeld());
 
+        // The failed attempt must not leave the name marked as held: a second object gets the same
+        // answer, and once the obstacle is gone the lock can be entered.
+        PresetInstallLock again ("VantorilVelmorPresetInstall-linked");
+        EXPECT_FALSE (again.tryEnter());
+        EXPECT_TRUE (again.wasUnavailable());
+       #if defined (_WIN32)
+        ASSERT_TRUE (lockFile.deleteFile());
+       #else
+        // Removes the link itself, not the folder it points to.
+        ASSERT_EQ (::unlink (lockFile.getFullPathName().toRawUTF8()), 0);
+       #endif
+        PresetInstallLock cleared ("VantorilVelmorPresetInstall-linked");
+        EXPECT_TRUE (cleared.tryEnter());
+        EXPECT_FALSE (cleared.wasUnavailable());
+
         // From here on the home path names a folder that was never created, so there is no place
         // for a lock file. That too has to count as unavailable, not as taken.
         const presettest::ScopedHome missing (home.getFolder().getChildFile ("no-such-home").getFullPathName());
@@ -126,6 +175,9 @@
             // Result names are used again in later rounds. A .ready file left from the round
             // before would make isReady() true before the new worker is waiting.
             home.getFolder().getChildFile (resultName + ".ready").deleteFile();
+            // The old result goes as well, so that a worker which writes none is not credited with
+            // the answer of the round before.
+            home.getFolder().getChildFile (resultName).deleteFile();
             auto process = std::make_unique<juce::ChildProcess>();
             const juce::StringArray arguments { VELMOR_PRESET_INSTALL_WORKER, home.getFolder().getFullPathName(),
                                                 go.getFullPathName(), home.getFolder().getChildFile (resultName).getFullPathName() };
@@ -135,63 +187,10 @@
             return process;
         }
 
-        // Waits for the worker to exit before reading its file, so a result is not picked up half
-        // written.
-        juce::String resultOf (juce::ChildProcess& process, const juce::String& resultName)
-        {
-            EXPECT_TRUE (process.waitForProcessToFinish ((int) testwait::scaled (std::chrono::seconds (60)).count()));
-            EXPECT_EQ (process.getExitCode(), 0u);
-            return home.getFolder().getChildFile (resultName).loadFileAsString();
-        }
-    };
-
-    TEST_F (CrossProcessInstallTest, AnotherProcessHoldingTheLockKeepsThisOneOut)
-    {
-        ASSERT_TRUE (presets().createDirectory().wasOk());
-        // The go file is there before a worker starts, so the workers in this test need not wait
-        // for a signal.
-        ASSERT_TRUE (go.create().wasOk());
-
-        {
-            // This process holds the lock of the folder while the worker tries.
-            PresetInstallLock held (getPresetInstallLockName (presets()));
-            ASSERT_TRUE (held.tryEnter());
-
-            auto worker = startWorker ("blocked");
-            EXPECT_EQ (resultOf (*worker, "blocked"), juce::String ("Preset installation is already running."));
-            // The worker that was kept out must not have written anything into the folder.
-            EXPECT_TRUE (presettest::listTree (presets()).isEmpty());
-        }
-
-        // held went out of scope with the block above, so the same installation can now go
-        // through.
-        auto worker = startWorker ("free");
-        EXPECT_EQ (resultOf (*worker, "free"), juce::String ("ok"));
-        // 65 preset files and 29 marker files, 94 entries together. The next test counts the two
-        // kinds separately.
-        EXPECT_EQ (presettest::listTree (presets()).size(), 65 + 29);
-    }
-
-    TEST_F (CrossProcessInstallTest, TwoProcessesInstallingAtOnceLeaveOneCompleteSet)
-    {
-        for (int round = 0; round < 3; ++round)
-        {
-            presets().deleteRecursively();
-            go.deleteFile();
-
-            auto first = startWorker ("first");
-            auto second = startWorker ("second");
-            // Both workers have to be waiting before the go file appears. Otherwise one could
-            // finish before the other has started, and the round would not test an overlap.
-            ASSERT_TRUE (testwait::until ([this] { return isReady ("first") && isReady ("second"); }, std::chrono::seconds (30)))
-                << "both workers wait for the start";
-            ASSERT_TRUE (go.create().wasOk());
-
-            const juce::StringArray results { resultOf (*first, "first"), resultOf (*second, "second") };
-
-            for (const auto& result : results)
-                EXPECT_TRUE (result == "ok" || result == "Preset installation is already running.") << result;
-
+        /** Checks that the presets folder holds one complete set and nothing else; context tells
+            in a failure which step of the test it belongs to. */
+        void expectOneCompleteSet (const juce::String& context) const
+        {
             const auto files = presettest::listTree (presets());
             juce::StringArray presetFiles, markers, others;
 
@@ -213,13 +212,91 @@
             std::set<juce::String> upper;
 
             for (const auto& path : presetFiles)
-                EXPECT_TRUE (upper.insert (path.toUpperCase()).second) << "duplicate " << path;
+                EXPECT_TRUE (upper.insert (path.toUpperCase()).second) << context << ": duplicate " << path;
+
+            EXPECT_EQ (presetFiles.size(), 65) << context;
+            EXPECT_EQ (markers.size(), 29) << context;
+            EXPECT_TRUE (others.isEmpty()) << context << ": " << others.joinIntoString (", ");
+        }
+
+        // Waits for the worker to exit before reading its file, so a result is not picked up half
+        // written.
+        juce::String resultOf (juce::ChildProcess& process, const juce::String& resultName)
+        {
+            EXPECT_TRUE (process.waitForProcessToFinish ((int) testwait::scaled (std::chrono::seconds (60)).count()));
+            EXPECT_EQ (process.getExitCode(), 0u);
+            return home.getFolder().getChildFile (resultName).loadFileAsString();
+        }
+    };
+
+    TEST_F (CrossProcessInstallTest, AnotherProcessHoldingTheLockKeepsThisOneOut)
+    {
+        ASSERT_TRUE (presets().createDirectory().wasOk());
+        // The go file is there before a worker starts, so the workers in this test need not wait
+        // for a signal.
+        ASSERT_TRUE (go.create().wasOk());
+
+        {
+            // This process holds the lock of the folder while the worker tries.
+            PresetInstallLock held (getPresetInstallLockName (presets()));
+            ASSERT_TRUE (held.tryEnter());
+
+            auto worker = startWorker ("blocked");
+            EXPECT_EQ (resultOf (*worker, "blocked"), juce::String ("Preset installation is already running."));
+            // The worker that was kept out must not have written anything into the folder.
+            EXPECT_TRUE (presettest::listTree (presets()).isEmpty());
+        }
+
+        // held went out of scope with the block above, so the same installation can now go
+        // through.
+        auto worker = startWorker ("free");
+        EXPECT_EQ (resultOf (*worker, "free"), juce::String ("ok"));
+        expectOneCompleteSet ("after the lock was released");
+
+        // The worker has ended, so its lock must be free again for this process.
+        PresetInstallLock afterwards (getPresetInstallLockName (presets()));
+        EXPECT_TRUE (afterwards.tryEnter());
+    }
+
+    TEST_F (CrossProcessInstallTest, TheLockOfAnotherFolderKeepsNoWorkerOut)
+    {
+        ASSERT_TRUE (go.create().wasOk());
+
+        // The name follows the folder path, so a folder beside the presets has its own lock.
+        PresetInstallLock other (getPresetInstallLockName (presets().getSiblingFile ("OtherPresets")));
+        ASSERT_TRUE (other.tryEnter());
+
+        auto worker = startWorker ("beside");
+        EXPECT_EQ (resultOf (*worker, "beside"), juce::String ("ok"));
+        expectOneCompleteSet ("while another folder is locked");
+    }
+
+    TEST_F (CrossProcessInstallTest, TwoProcessesInstallingAtOnceLeaveOneCompleteSet)
+    {
+        for (int round = 0; round < 3; ++round)
+        {
+            presets().deleteRecursively();
+            go.deleteFile();
+
+            auto first = startWorker ("first");
+            auto second = startWorker ("second");
+            // Both workers have to be waiting before the go file appears. Otherwise one could
+            // finish before the other has started, and the round would not test an overlap.
+            ASSERT_TRUE (testwait::until ([this] { return isReady ("first") && isReady ("second"); }, std::chrono::seconds (30)))
+                << "both workers wait for the start";
+            ASSERT_TRUE (go.create().wasOk());
+
+            const juce::StringArray results { resultOf (*first, "first"), resultOf (*second, "second") };
+
+            for (const auto& result : results)
+                EXPECT_TRUE (result == "ok" || result == "Preset installation is already running.") << result;
+
+            // A worker is refused only while the other one holds the lock, so they cannot both be.
+            EXPECT_TRUE (results.contains ("ok")) << "round " << round;
 
             // The process that got "already running" may finish first; the other one
             // still completes the set.
-            EXPECT_EQ (presetFiles.size(), 65) << "round " << round;
-            EXPECT_EQ (markers.size(), 29) << "round " << round;
-            EXPECT_TRUE (others.isEmpty()) << others.joinIntoString (", ");
+            expectOneCompleteSet ("round " + juce::String (round));
         }
     }
 }
